When a nested record in the island mirror arguments does not fit, the error text does not say where it sits. A misfit inside the `claude` plan reads exactly like the same misfit inside the `codex` plan, and a bad service card or card item gives no hint of its position in the list. Errors from a nested record or a list element should end with its place: the member it was read from, or its index counted from 0, innermost first. The existing wording should stay in front, and input that is accepted today should give the same records.

The readers in this file nest, and each one reports a misfit as a plain text. `optional_record` calls `read_one` on the member at `key` and, on failure, returns `one.error()` exactly as it came, as its own comment admits. The list readers do the same: `read_service_in` forwards `items.error()` untouched, and `read_services_in` returns whatever `rf::each` gives. The text is therefore built at the innermost level, and the outer levels, which know the member name or the list position, throw that knowledge away.

This matters because `optional_record` serves several members. The usage argument holds a `claude` and a `codex` plan, read by the same plan reader, and a plan has two windows of one type. If the inner reader returns ``invalid type: string "x", expected u32``, the caller gets that same string for either plan. The result of these functions is the problem text of the command layer's argument error, so it is probably the main clue for whoever builds the arguments on the page.

I want each level to add only the place it knows, after the text it receives. A small `in_member` helper appends the member name in backquotes, matching how the command layer quotes field names. Because every outer reader appends after the inner one, the places come out innermost first without any reader knowing its depth. I prefer this to passing a path down into every reader, since that would change all their signatures and make `rf::each` and `rf::list` awkward to use with them. I also prefer a suffix to a prefix: the existing wording stays at the start of the text, so anything that looks at how the text begins still works.

List elements need an index, and `rf::each` calls its `read_one` with the element alone. It is a shared template in another header, so I leave it as it is. It walks the array in order, calls the reader once per element and stops at the first error, which means that counting the calls gives the index. `at_index` wraps an element reader in a mutable lambda that keeps this count from 0. `rf::list` and `rf::each` take the reader by value, so the count lives in a copy and begins at 0 for every list, including the item list of each separate card.

Take a services array in which the card at index 2 has a bad item at index 1, and say the item reader returns the problem `P`. Under the present lines the caller receives `P` and nothing more, whichever card and item caused it. Under the new lines the item wrapper gives `P, at index 1`, `read_service_in` makes it ``P, at index 1, in `items` ``, and the card wrapper ends it with `, at index 2`. Likewise, the `u32` text above, returned for the `claude` member, becomes ``invalid type: string "x", expected u32, in `claude` ``.

A few edge cases follow from this. If `items` is present but is no array, the error comes from `rf::list` before any element is read, so it gets the member name and no index. An absent `items` still gives an empty list, because the `required` argument stays `false`. If the services value itself is no array, no element reader runs and the text stays as it is. An absent or null optional member still returns `std::nullopt` before any of this. The added place names the enclosing record or element; the field at fault inside it is named only if the inner text already does so.

Successful reads pass through the wrapper unchanged. The callers in `app/commands/phone.cpp` dereference the results directly, so they use only the records and get the same ones as before. What changes for a caller is the end of the error text for nested misfits. Any test that compares such a text in full would need the longer form, and that still has to be checked.

Tests should pin down the same misfit under `claude` and under `codex` giving two different texts, and a misfit in a window naming both the window and its plan. They should also cover a bad item that is not the first one, in a card that is not the first one, so that a count carried over from an earlier card would show. A non-array `items` and a non-array services value complete the set.

@@ -2,7 +2,9 @@
  * Turns JSON values into typed records and refuses a misfit with a text error. Each record reader
  * first makes sure it has an object, then collects the problems its member reads report, and
  * returns either the finished record or an error, so callers do not get a half-filled one. Readers
- * nest: usage reads plans, a plan reads its windows, and a service reads its items.
+ * nest: usage reads plans, a plan reads its windows, and a service reads its items. The error of a
+ * nested record or a list element ends with its place, innermost first, so that two plans or two
+ * cards with the same misfit can be told apart: "<problem>, at index 1, in `items`, at index 0".
  */
 #include "app/commands/island_mirror_args.h"
 
@@ -18,6 +20,27 @@
 template <class T>
 using Read = std::expected<T, std::string>;
 
+// The problem of a nested value, followed by the member it was read from. The problem itself stays
+// in front, and an outer reader adds its own place after this one.
+std::string in_member(std::string problem, std::string_view key) {
+  problem.append(", in `").append(key).append("`");
+  return problem;
+}
+
+// An element reader for rf::each and rf::list that does what `read_one` does, but ends a problem
+// with the index of the element, counted from 0.
+template <class ReadOne>
+auto at_index(ReadOne read_one) {
+  // The elements are read in order, with one call each, so the number of earlier calls is the index.
+  // The lists take their reader by value, so every list starts again at 0.
+  return [read_one, index = std::size_t{0}](const Json& item) mutable {
+    auto one = read_one(item);
+    if (!one) one.error().append(", at index ").append(std::to_string(index));
+    ++index;
+    return one;
+  };
+}
+
 // A member read by `read_one`; absent and null both leave `out` empty.
 template <class T, class ReadOne>
 std::optional<std::string> optional_record(const Json& object, std::string_view key, std::optional<T>& out,
@@ -27,8 +50,8 @@
   // stays empty.
   if (!v || v->is_null()) return std::nullopt;
   auto one = read_one(*v);
-  // The inner reader's error is passed up as it is, without the name of the outer member.
-  if (!one) return std::move(one.error());
+  // The inner reader does not know which member it reads, so the name is added here.
+  if (!one) return in_member(std::move(one.error()), key);
   out = std::move(*one);
   return std::nullopt;
 }
@@ -76,8 +99,8 @@
     return std::unexpected(*problem);
   // The list returns a value or an error, so it cannot join the checks above; a bad title is
   // therefore reported before a bad item.
-  auto items = rf::list<ServiceItemIn>(v, "items", false, read_service_item_in);
-  if (!items) return std::unexpected(std::move(items.error()));
+  auto items = rf::list<ServiceItemIn>(v, "items", false, at_index(read_service_item_in));
+  if (!items) return std::unexpected(in_member(std::move(items.error()), "items"));
   s.items = std::move(*items);
   return s;
 }
@@ -108,6 +131,7 @@
 }
 
 Read<std::vector<ServiceIn>> read_services_in(const Json& v) {
-  // The value is itself the list, with no object around it.
-  return rf::each<ServiceIn>(v, read_service_in);
+  // The value is itself the list, with no object around it, so the place of a card is its index
+  // alone.
+  return rf::each<ServiceIn>(v, at_index(read_service_in));
 }
